DECODE, LEAST, GREATEST and TRUNC lose digits on whole numbers beyond 2^53, although SQLite stores such integers exactly and Oracle's NUMBER would keep them. Two neighbouring large keys count as equal in DECODE, GREATEST can return the smaller of two, and TRUNC to tens can give a result above its argument. These functions should treat 64-bit integers exactly, including when an argument is text that spells such an integer or when an integer is compared with a floating-point value. Results for smaller numbers, and the existing errors, should stay as they are.

The cause is the same in all of these functions: an argument becomes a double before anything is done with it. decodeMatches returns numberOf(a) == numberOf(b), the numeric branch of extremeFn keeps its best value in a double, and truncFn reads its argument into a double called value. A double has 53 bits of precision, while an SQLite integer has 64, so above 2^53 several integers share one double.

For DECODE this gives a wrong branch. With DECODE(9007199254740993, 9007199254740992, 'same', 'other'), the first number has no double of its own and rounds to 9007199254740992. The present comparison therefore sees two equal values, and the result is 'same'. Once the two integers are compared as integers, they differ by one and the result is 'other'.

For GREATEST(9007199254740992, 9007199254740993) the loop starts with the first argument and replaces it only when v > bestValue. Both are the same double, so the second argument never wins and the smaller number is returned. LEAST has the mirrored fault when the larger of the two comes first. An exact comparison makes 9007199254740993 the greatest, and the strict test can stay, so that real ties still keep the earlier argument.

TRUNC already has a path that returns an SQLite integer untouched when decimals is zero or more. A negative count of decimals misses that path and goes through truncNumber with the rounded double. TRUNC(9007199254740999, -1) is a clear case: the argument rounds to 9007199254741000, whose last digit is already zero, so the result is 9007199254741000, which is larger than the argument. Integer arithmetic gives 9007199254740990.

I want one representation that the three functions share, instead of a special case for integers in each. A small Number struct holds the double that numberOf gives and, where there is one, the exact 64-bit integer. exactNumberOf fills it. It calls numberOf first, so whatever numberOf refuses today is still refused with the same error, and the integer is only additional information about a value that is already accepted.

Changing numberOf itself to return something wider is the obvious alternative. I decide against it because other functions in the pack probably need only a double, and the conversions in OracleText.h take doubles anyway. Widening numberOf would touch code that gains nothing. Comparing in long double is no answer either, since its width depends on the platform and on some it is the same as a double.

Text needs attention because Oracle converts it implicitly. When one side of DECODE is a number and the other is the text '9007199254740993', comparing exactly on one side only would introduce a new mismatch: the integer would keep its last digit and the text would lose it. exactNumberOf therefore also tries toLongLong on the trimmed text after numberOf has accepted it. Text that toLongLong does not take, such as '2.5', keeps its double and behaves as before.

The mixed case of an integer against a floating-point value must not fall back to doubles, or the rounding returns through that door. compareWithReal first deals with values outside the 64-bit range, because casting those to qint64 is undefined. Inside the range it truncates the double, compares the whole parts as integers, and lets the fraction decide when they are equal. So 2 is below 2.5, and -1 is above -1.5.

The bounds there are not symmetric, and that is deliberate. 2^63 is one more than the largest qint64, so real >= limit means that the integer is smaller. -2^63 is itself a valid qint64, so only values strictly below -limit are out of range. With this, the cast is safe for every finite double that reaches it.

One consequence deserves a mention: DECODE of the integer 9007199254740993 against the floating-point 9007199254740992.0 matches today and does not match afterwards. I consider that correct, because the two values are different. It also agrees with SQLite's own = operator, which compares an integer with a REAL by exact value, so DECODE and a WHERE clause no longer disagree about such a pair.

For TRUNC of an integer, truncInteger returns the value itself for zero or more decimals, which keeps the present result of the integer path. For negative decimals it builds a power of ten and subtracts the remainder, which cuts towards zero for negative numbers too: -1299 with -2 gives -1200. The largest power of ten that fits a qint64 is 10^18, and no qint64 reaches 10^19, so anything below -18 decimals is simply 0 and the multiplication cannot overflow.

The results need the same care as the comparisons. A text argument that wins against a number has to be returned as a number, and writing it from the double would lose the digit that the comparison has just respected. An overload of resultNumber takes a Number, writes the integer when there is one, and otherwise hands the double to the existing function. In TRUNC, text that spells an integer likewise gives an exact integer result, while date texts are still handled earlier by the date branch.

For ordinary values nothing should be noticeable. Below 2^53 each integer has its own double, so exact comparison and double comparison agree, and two non-integer doubles are still compared directly. The code that sets up connections, the benchmark extension and the fuzz target use installSqliteFunctions as before, since neither its signature nor the registered names are affected. The extra cost is a parse for text arguments that take part in a numeric comparison, which I expect to be small beside the conversion already made.

Tests should pin the examples above: the DECODE pair, GREATEST and LEAST with the neighbours in both orders, and TRUNC of 9007199254740999 to tens. They should repeat the comparisons with one operand as text and with one as a REAL, and cover the smallest and largest 64-bit integers, 2^63 as a REAL, and TRUNC at -18 and -19 decimals. A few small cases, such as GREATEST(5, '7') and DECODE(2, 2.0, 'yes'), should confirm that everyday results and the kind of number returned stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -79,6 +80,66 @@
     return qint64(std::clamp(std::trunc(numberOf(v)), -limit, limit));
 }
 
+// A number that keeps its exact value where SQLite holds an integer or a text spells one:
+// a double rounds integers past 2^53, so that neighbouring keys would look equal.
+struct Number {
+    double real = 0; // the value as numberOf gives it
+    std::optional<qint64> integer;
+};
+
+// Refuses what numberOf refuses, with the same errors.
+Number exactNumberOf(sqlite3_value* v) {
+    Number number;
+    number.real = numberOf(v);
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER) {
+        number.integer = sqlite3_value_int64(v);
+    } else if (type == SQLITE_TEXT) {
+        bool ok = false;
+        const qint64 integer = textOf(v).trimmed().toLongLong(&ok);
+        if (ok)
+            number.integer = integer;
+    }
+    return number;
+}
+
+// Negative, zero or positive as the integer is below, equal to or above the double; the
+// integer is never rounded to a double for it.
+int compareWithReal(qint64 integer, double real) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double whole = std::trunc(real);
+    if (integer != qint64(whole))
+        return integer < qint64(whole) ? -1 : 1;
+    return real > whole ? -1 : (real < whole ? 1 : 0);
+}
+
+// Negative, zero or positive as a is below, equal to or above b, by their exact values.
+int compareNumbers(const Number& a, const Number& b) {
+    if (a.integer && b.integer)
+        return *a.integer < *b.integer ? -1 : (*a.integer > *b.integer ? 1 : 0);
+    if (a.integer)
+        return compareWithReal(*a.integer, b.real);
+    if (b.integer)
+        return -compareWithReal(*b.integer, a.real);
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
+
+// TRUNC(n, decimals) of an integer, without the detour through a double.
+qint64 truncInteger(qint64 value, int decimals) {
+    if (decimals >= 0)
+        return value;
+    if (decimals < -18) // 10^19 is past every 64-bit integer
+        return 0;
+    qint64 unit = 1;
+    for (int i = decimals; i < 0; ++i)
+        unit *= 10;
+    return value - value % unit;
+}
+
 void resultText(sqlite3_context* ctx, const QString& text) {
     if (text.isEmpty()) {
         sqlite3_result_null(ctx);
@@ -93,6 +154,14 @@
         sqlite3_result_int64(ctx, sqlite3_int64(value));
     else
         sqlite3_result_double(ctx, value);
+}
+
+// The same for an exact number, such as a text argument that wins LEAST or GREATEST.
+void resultNumber(sqlite3_context* ctx, const Number& number) {
+    if (number.integer)
+        sqlite3_result_int64(ctx, *number.integer);
+    else
+        resultNumber(ctx, number.real);
 }
 
 using Body = void (*)(sqlite3_context*, int, sqlite3_value**);
@@ -121,7 +190,7 @@
     if (aNull || bNull)
         return aNull && bNull;
     if (isNumeric(a) || isNumeric(b))
-        return numberOf(a) == numberOf(b);
+        return compareNumbers(exactNumberOf(a), exactNumberOf(b)) == 0;
     return textOf(a) == textOf(b);
 }
 
@@ -214,15 +283,15 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const double value = numberOf(argv[0]);
+    const Number number = exactNumberOf(argv[0]);
     // Past a few hundred digits either way every double is kept whole or cut to zero.
     const int decimals =
         argc == 2 ? int(std::clamp(wholeNumberOf(argv[1]), qint64(-400), qint64(400))) : 0;
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && decimals >= 0) {
-        sqlite3_result_value(ctx, argv[0]);
-        return;
-    }
-    resultNumber(ctx, oracle::truncNumber(value, decimals));
+    if (number.integer) {
+        sqlite3_result_int64(ctx, truncInteger(*number.integer, decimals));
+        return;
+    }
+    resultNumber(ctx, oracle::truncNumber(number.real, decimals));
 }
 
 void signFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -245,10 +314,11 @@
     }
     if (isNumeric(argv[0])) {
         int best = 0;
-        double bestValue = numberOf(argv[0]);
+        Number bestValue = exactNumberOf(argv[0]);
         for (int i = 1; i < argc; ++i) {
-            const double v = numberOf(argv[i]);
-            if (greatest ? v > bestValue : v < bestValue) {
+            const Number v = exactNumberOf(argv[i]);
+            const int order = compareNumbers(v, bestValue);
+            if (greatest ? order > 0 : order < 0) {
                 best = i;
                 bestValue = v;
             }
